Each text box on the invoice keeps its design font size, however long the record's value is. The count columns are narrow, so a count of 1,000 or more no longer fits between its column lines, and a long name or address outgrows its box. A claim with an incomplete figure is useless.

Please make a value that is too long print smaller, down to a size that is still legible, so that it fits its box. Values that fit must look as they do today, including after a record with a long one. If a visible text still does not fit at the smallest size, log a warning.

The invoice is laid out once and then reused for each record, so every text box has one font size that suits the usual value. The section's `onFormat` handler calls `formatDetail()` and nothing else, and nothing in that handler compares the length of a text with the width of its box. Whatever the record holds is therefore printed at the size chosen for the layout.

The amount columns show the problem best. The `amount` helper keeps 40 twips clear of the left column line and 50 of the right one, so the columns 2300 and 2800 leave a box from 2340 to 2750, which is 410 twips. `kInvAmountFont` is a fixed-pitch font of 10 points. That is 200 twips, so a digit or a comma takes about 100 twips, and the box has room for four characters.

A count of 987 needs 300 twips and fits. A count of 1234 prints as "1,234", needs about 500 twips and is wider than its 410-twip box. The box is right-aligned, so the surplus is at the left, where the leading digit stands. A reader could then take a damaged figure for a smaller but valid one, which is the worst way for a claim form to fail.

The boxes that wrap have the same weakness in the other direction. The address box is 450 twips high and uses the 10-point text font, so two lines fit. An address that breaks into three lines needs about 600 twips and no longer fits the box, although a slightly smaller font would often bring it back to two lines.

I considered widening the narrow columns, but the column edges are shared with headings, frames and strokes, and the form has a prescribed look. Letting boxes grow does not suit a one-page form either, because everything below would move. Reducing the font size only for the record that needs it leaves the geometry alone, so I choose that.

The platform already has what I need. `measureText()` gives the size of a text in twips for a design font, either on one line or wrapped at a width, and its header says that measuring and drawing share their flags, so both break lines alike. For a box without word wrap I compare the measured width with the box width. For a wrapping box I compare the number of lines with the number that the box height holds at that size.

For the wrapping boxes I count lines instead of comparing raw heights. The family that is actually installed can have a taller line than its nominal size, and a strict comparison of heights could then shrink a two-line address that the layout plainly intends to accept. Dividing the wrapped height by the height of one line gives the line count, and dividing the box height by the font size in twips gives the room. At 10 points the address box has room for 450 / 200, cut to 2 lines; at 7.5 points it is 450 / 150, which is 3.

The size goes down in steps of half a point and stops at 6 points, which is the size of `kInvSmallFont` and thus already in use on this form. A computed exact ratio would fill the box more tightly, but it would produce many odd sizes. Half a point is 10 twips, so every step is a whole pixel size for `toQFont()`, and the cached font metrics stay few.

With these steps, "1,234" is tried at 10, 9.5, 9 and 8.5 points, where it needs 500, 475, 450 and 425 twips, and it settles at 8 points with 400 twips in the 410 available. "12,345" settles at 6.5 points with 390 twips. The count 987 passes at the first check and keeps 10 points, so an ordinary invoice looks the same as before.

The design is reused, so a reduced size must not stay for the next record. I therefore need each box's own size, and I keep it beside the event handler, since the class should not need a new member for this. It is recorded the first time a box is fitted, not at construction, because `acrA4_Base::reportStart()` adjusts the fonts before a run and I want the size that really prints. For the same reason I change only `fontValue.size` and leave the family and the bold flag as they are.

The remembered sizes sit behind a `std::shared_ptr`, because `onFormat` is a `std::function` and a copy of it would otherwise carry its own map. Restoring the size in an AfterPrint handler would also work, but then the size that was printed could not be read from the control after the run. Starting each fit from the design size needs no second event and gives the same result in any order of records.

The order within the handler matters. `formatDetail()` fills in the totals, clears zero amounts and hides what the month does not show, so the fitting has to follow it and see the final texts. Empty texts fit without being measured, which keeps the cost low on a form where probably most cells are blank. Hidden boxes are skipped, so they cannot cause a warning about something that nobody sees.

Some values will not fit even at 6 points. "123,456" in the 410-twip column needs about 420 twips there. I do not go below the smallest print on the form. The box stays at 6 points, and a warning in the existing `lcInvoicePage` category names the box. It does not include the text itself, since names and addresses do not belong in a log. The run goes on as it does now, and `InvoicePrint.cpp`, which prepares it through `PRF03Exec`, needs no change.

A test should print a record with a count of 1234, followed by one with 987, and check that the first count is below 10 points, that its measured width is within the box, and that the second is back at 10 points. A second case should use an address that wraps to three lines at 10 points and check that it becomes smaller while a short one does not. Comparing measured widths is safer than fixing 8 points exactly, because the installed font can differ between machines.

@@ -4,18 +4,23 @@
  * move: tags_ links an amount cell to its total, and the other members hold what placeShift()
  * moves or hides. PRF03Exec() binds the rows and has to come before the run. The section's format
  * event then calls formatDetail() for each record, which sums the amounts, blanks the zeros and
- * asks the derived class for the month's captions and shift.
+ * asks the derived class for the month's captions and shift. Once the texts are final, the event
+ * calls fitInvoiceTexts(), which prints a text that is too long for its box in a smaller size and
+ * gives every other box the size of the design again.
  */
 #include "claimout/rptF3.h"
 
 #include "db/ProgramContext.h"
 #include "db/Settings.h"
+#include "platform/report/Font.h"
 #include "platform/report/Format.h"
 #include "platform/report/RecordSourceDao.h"
 #include "platform/report/Units.h"
 #include "platform/types/Currency.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -33,6 +38,12 @@
 const Font kInvCaptionFont { QStringLiteral("ＭＳ 明朝"), 8 };
 const Font kInvSmallFont { QStringLiteral("ＭＳ 明朝"), 6 };
 const Font kInvAmountFont { QStringLiteral("ＭＳ ゴシック"), 10 };
+
+// The sizes in points that a text too long for its box may take. Half a point is 10 twips, so each
+// step is a whole pixel size for toQFont() and the cached metrics stay few. The smallest size is
+// that of kInvSmallFont, the smallest print of the form.
+constexpr double kInvFitStep = 0.5;
+constexpr double kInvFitMinSize = 6;
 
 constexpr double kInvW = InvoiceDesign::kWidth;
 
@@ -70,6 +81,57 @@
     for (const auto& [no, name] : list)
         out[i++] = { QString::fromUtf8(no), QString::fromUtf8(name) };
     return out;
+}
+
+// The font size each text box had when it was first fitted, which is its size for a text that fits.
+using InvoiceFontSizes = std::map<const TextBox*, double>;
+
+// Tells whether the box holds its whole text in the given font. Without word wrap the width
+// decides. With word wrap the number of lines decides: the room is counted in lines as high as the
+// font's size, so that an installed family with taller lines does not shrink a text that has the
+// number of lines the layout allows for.
+bool invoiceTextFits(const TextBox& box, const Font& font)
+{
+    if (box.text.isEmpty())
+        return true;
+    if (!box.wordWrap)
+        return measureText(font, box.text).width() <= box.width;
+    const double lineHeight = measureText(font, QStringLiteral("国")).height();
+    if (lineHeight <= 0)
+        return true;
+    const long lines = std::lround(measureText(font, box.text, box.width).height() / lineHeight);
+    const long room = std::max(1L, static_cast<long>(box.height / (font.size * kTwipsPerPoint)));
+    return lines <= room;
+}
+
+// The largest size, from designSize downwards, at which the text fits its box. When it fits at
+// none, this is the last size that is not below kInvFitMinSize.
+double fittedInvoiceSize(const TextBox& box, double designSize)
+{
+    Font font = box.fontValue;
+    font.size = designSize;
+    while (!invoiceTextFits(box, font) && font.size - kInvFitStep >= kInvFitMinSize)
+        font.size -= kInvFitStep;
+    return font.size;
+}
+
+// Sets the font size of every visible text box for the text it now holds. Each fit starts from the
+// remembered size and not from the current one, so a long text of one record does not make the
+// next record's text small. Only the size changes; family and weight stay as they are.
+void fitInvoiceTexts(const Section& section, InvoiceFontSizes& designSizes)
+{
+    for (const auto& c : section.controls()) {
+        auto* box = dynamic_cast<TextBox*>(c.get());
+        if (!box || !box->visible)
+            continue;
+        // try_emplace() keeps the size of the first call and ignores the current one afterwards.
+        const double designSize = designSizes.try_emplace(box, box->fontValue.size).first->second;
+        box->fontValue.size = fittedInvoiceSize(*box, designSize);
+        // The text itself stays out of the log, as it may be a name or an address.
+        if (!invoiceTextFits(*box, box->fontValue))
+            qCWarning(lcInvoicePage) << "the text of" << box->name << "does not fit its box at"
+                                     << box->fontValue.size << "points";
+    }
 }
 
 } // namespace
@@ -127,6 +189,8 @@
     // 50 of the right: columns 2300 and 2800 give a box from 2340 to 2750. A tag names the total
     // the cell adds into, so "03" sends it to k03; an empty tag keeps the cell out of tags_ and
     // out of the sums.
+    // That box of 410 twips holds four characters of kInvAmountFont, and "1,234" has five.
+    // fitInvoiceTexts() prints such an amount smaller.
     auto amount = [&](const QString& name, const QString& column, double left, double right, double top,
                       double height, const QString& tag) {
         TextBox* t = field(
@@ -199,6 +263,8 @@
     field(QStringLiteral("Field4"), QStringLiteral("pvd_zip"), { ox + 1650, 1830, 1600, 270 }, kInvTextFont);
     TextBox* address = field(QStringLiteral("Field5"), QStringLiteral("pvd_address"),
         { ox + 1400, 2100, kInvW - ox - 1450, 450 }, kInvTextFont);
+    // The 450 twips hold two lines of 10 points. fitInvoiceTexts() makes a longer address smaller;
+    // from 7.5 points down there is room for a third line.
     address->wordWrap = true;
     label(QStringLiteral("lblTel"), QStringLiteral("電話番号"), { ox + 1400, 2620, 900, 300 },
         kInvCaptionFont, Qt::AlignLeft);
@@ -376,7 +442,13 @@
         specialStrikes_.push_back(strike(QStringLiteral("pubSpStrike%1").arg(c), kInvPubCols[c], headBottom,
             kInvPubCols[c + 1], kTotalsTop));
 
-    d->onFormat = [this] { formatDetail(); };
+    // The sizes are shared, so that a copy of the handler goes on with the same ones. They are
+    // filled at the first Format and not here, because reportStart() still adjusts the fonts.
+    d->onFormat = [this, designSizes = std::make_shared<InvoiceFontSizes>()] {
+        formatDetail();
+        // Only now are the totals written, the zeros blanked and the hidden row known.
+        fitInvoiceTexts(*detail(), *designSizes);
+    };
 }
 
 bool InvoiceDesign::PRF03Exec(
